The program lets a user export a block's drawing as PNG at any resolution from 50 to 600 dots per inch, yet the benchmarks time the PNG export and its bare-painter floor at the default resolution only. A slowdown that grows with the page's dots, or a fixed cost that dominates a small image, goes unnoticed. Please also measure both ends of the offered range, each against a floor at the same resolution. Show the resolution and page size in dots beside every PNG figure. The existing benchmark names must stay; the new figures may be console-only.

The PNG export is timed at a single resolution today. `kPngDpi` is set to `kDefaultPngDpi`, `Export` hands that constant to `ExportDrawing`, and `FloorPng` derives `dotsPerMm` from it. The program itself offers more: `ExportFormat.h` gives 50 as `kMinPngDpi`, 300 as `kDefaultPngDpi` and 600 as `kMaxPngDpi`. The figure therefore describes one point in a range where the amount of work differs greatly.

That difference is easy to work out for the A3 landscape page that every export and floor uses. A width of 420 mm and a height of 297 mm give 827 by 585 dots at 50 dpi, 4961 by 3508 at 300 dpi and 9921 by 7016 at 600 dpi. From the default to the highest resolution the dot count quadruples, and from the lowest to the default it grows about 36 times. Costs per dot should dominate at the top, while layout, text and the write to disk probably weigh more at the bottom.

The existing comment on `kPngDpi` states the rule that matters: export and floor must share the resolution so that both fill the same number of dots. With three resolutions I want that rule to hold by construction. I replace the constant with a small struct, `PngCase`, which holds the resolution, the export's file name and the floor's file name. The three instances are `kPngLowest`, `kPngDefault` and `kPngHighest`. An export and its floor take the same instance, so one cannot drift to another resolution unless somebody passes the wrong case.

The instances refer to `kMinPngDpi`, `kDefaultPngDpi` and `kMaxPngDpi` rather than to literal numbers. If the offered range changes, the benchmarks follow it. For the same reason the new names say `lowest` and `highest` instead of a number: `export/png_lowest`, `export/floor_png_lowest`, `export/png_highest` and `export/floor_png_highest`. A name with a number in it would become false as soon as the range moved.

The benchmark library can also register a function with a range of arguments, which would save some wrappers. I decide against it because the argument becomes part of the benchmark's name, so `export/png` would turn into something like `export/png/300`. The comment above the registration says that names must match entries of `kComparisons` to appear in the ratio table, so the default pair has to keep its exact names. `Register` also takes a plain function pointer, and thin wrappers such as `ExportPng` are already how this code gives each benchmark its parameters.

`Export` serves all four formats, so it gains a `dpi` parameter that defaults to `kDefaultPngDpi`. The PDF, SVG and DXF wrappers pass no resolution and still send 300 to `ExportDrawing`, exactly as they do now. `ExportDrawing` documents its resolution as the one for a PNG, so a separate value for the other formats would say nothing. Only `ExportPngAt` passes a resolution explicitly.

A name like `lowest` does not tell the reader of the console how large the image is, so each PNG figure gets a label. `LabelPng` takes the paper from `PaperSizeMm(FullOptions())` and writes, for the default, "300 dpi, 4961 x 3508 dots". With the dots beside the time, a reader can see whether the time follows the page's area. I prefer this to a rate counter, because the library bases rates on CPU time by default, and that would leave out the waiting when a file is flushed to disk.

The label and the floor's image need the same conversion from millimetres to whole dots, so I put it in one function, `Dots`. It keeps the present formula: the length times `dpi / 25.4`, rounded with `std::lround`. For 420 mm at 300 dpi the product is about 4960.6, and both the present expression and `Dots` give 4961. The default floor therefore still allocates an image of the same size. At 600 dpi `Dots` gives 9921 for the same width, a case that the present code never reaches.

`FloorPng` becomes a wrapper around `FloorPngAt`, which holds the present loop with the resolution and the file name taken from the case. The painting, the grayscale conversion, the PNG encoding and the atomic write stay inside the timed loop. The label is set after the loop, in the export as in the floor, so building its text adds nothing to the measured time. The default pair still writes `full.png` and `floor.png`, and the other cases write to names of their own, so no two PNG benchmarks replace each other's file.

The highest resolution has a price. The floor's image is `Format_RGB32`, four bytes to a dot, so 9921 by 7016 dots take about 278 MB, against about 70 MB at the default. That is acceptable for a benchmark of a resolution that users can really choose. It does make a full run longer and hungrier, though, and someone on a small machine may want to filter those two benchmarks out.

The four new figures probably have no entry in `kComparisons`, since their names are new and that table lies elsewhere. They therefore appear only in the console output, as the two layout figures do, and I extend the comment above `RegisterExportBenchmarks` to say so. The existing registrations keep their names, units and relative order. The new pairs come directly after the default PNG pair, export first and then its floor, so the two times to compare stand on neighbouring lines.

There is no unit test to add for a benchmark, but a run should confirm a few things. The existing names should all still be there, and the ratio table should still find the default PNG pair. The labels of an export and its floor should agree, reading 827 x 585 dots at the lowest resolution and 9921 x 7016 at the highest. It is also worth opening the exported files once to check that their pixel sizes match the labels, because the label is computed from the paper and not read back from the image.

@@ -25,8 +25,18 @@
 namespace chokusho::bench {
 namespace {
 
-// The PNG export and its floor share this resolution, so both fill the same number of dots.
-constexpr int kPngDpi = kDefaultPngDpi;
+// A resolution PNG is measured at, with the names of the files written. The export and its floor
+// both take the resolution from here, so both fill the same number of dots.
+struct PngCase {
+    int dpi;
+    const char* exportName;
+    const char* floorName;
+};
+
+// The lowest resolution the program offers, its default and the highest it offers.
+constexpr PngCase kPngLowest = {kMinPngDpi, "full_lowest.png", "floor_lowest.png"};
+constexpr PngCase kPngDefault = {kDefaultPngDpi, "full.png", "floor.png"};
+constexpr PngCase kPngHighest = {kMaxPngDpi, "full_highest.png", "floor_highest.png"};
 
 // Every export and floor uses these options: fitted to A3 landscape, with point numbers, grid and
 // layer table. The dimension style is left at its default, except in Layout.
@@ -59,7 +69,8 @@
     WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-void Export(benchmark::State& state, ExportFormat format, const char* name)
+// Only a PNG depends on `dpi`; the other formats leave it at the default.
+void Export(benchmark::State& state, ExportFormat format, const char* name, int dpi = kDefaultPngDpi)
 {
     const BlockData record = FullCapacityBlock();
     const std::string path = Folder().dataPath() + name;
@@ -67,7 +78,7 @@
     // the whole path from record to file.
     for (auto _ : state) {
         const Drawing drawing = BuildDrawing(record, FullOptions(), "full.csv", "2026/12/07");
-        ExportDrawing(drawing, path, format, kPngDpi);
+        ExportDrawing(drawing, path, format, dpi);
     }
 }
 
@@ -86,7 +97,28 @@
 
 void ExportPdf(benchmark::State& state) { Export(state, ExportFormat::Pdf, "full.pdf"); }
 void ExportSvg(benchmark::State& state) { Export(state, ExportFormat::Svg, "full.svg"); }
-void ExportPng(benchmark::State& state) { Export(state, ExportFormat::Png, "full.png"); }
+
+// A length on paper in whole dots. For example, a 420 mm width at 300 dpi rounds 4960.6 to 4961.
+int Dots(double mm, int dpi) { return static_cast<int>(std::lround(mm * (dpi / 25.4))); }
+
+/** Shows the resolution and the page's size beside the figure: "300 dpi, 4961 x 3508 dots". */
+void LabelPng(benchmark::State& state, int dpi)
+{
+    const auto [width, height] = PaperSizeMm(FullOptions());
+    state.SetLabel(std::to_string(dpi) + " dpi, " + std::to_string(Dots(width, dpi)) + " x " +
+                   std::to_string(Dots(height, dpi)) + " dots");
+}
+
+void ExportPngAt(benchmark::State& state, const PngCase& png)
+{
+    Export(state, ExportFormat::Png, png.exportName, png.dpi);
+    LabelPng(state, png.dpi);
+}
+
+void ExportPngLowest(benchmark::State& state) { ExportPngAt(state, kPngLowest); }
+void ExportPng(benchmark::State& state) { ExportPngAt(state, kPngDefault); }
+void ExportPngHighest(benchmark::State& state) { ExportPngAt(state, kPngHighest); }
+
 void ExportDxf(benchmark::State& state) { Export(state, ExportFormat::Dxf, "full.dxf"); }
 
 /** The same bytes, written the same way. */
@@ -152,16 +184,14 @@
     }
 }
 
-void FloorPng(benchmark::State& state)
+void FloorPngAt(benchmark::State& state, const PngCase& png)
 {
     const Drawing drawing = FullDrawing();
-    const std::string path = Folder().dataPath() + "floor.png";
-    const double dotsPerMm = kPngDpi / 25.4;
+    const std::string path = Folder().dataPath() + png.floorName;
+    const double dotsPerMm = png.dpi / 25.4;
     for (auto _ : state) {
-        // The image size is the paper size in dots. For example, a 420 mm width at 300 dpi rounds
-        // 4960.6 to 4961 pixels.
-        QImage image(static_cast<int>(std::lround(drawing.paperWidthMm * dotsPerMm)),
-                     static_cast<int>(std::lround(drawing.paperHeightMm * dotsPerMm)), QImage::Format_RGB32);
+        // The image size is the paper size in dots.
+        QImage image(Dots(drawing.paperWidthMm, png.dpi), Dots(drawing.paperHeightMm, png.dpi), QImage::Format_RGB32);
         // An RGB32 image starts with undefined contents, so it is filled before painting.
         image.fill(Qt::white);
         {
@@ -176,12 +206,18 @@
         image.convertToFormat(QImage::Format_Grayscale8).save(&buffer, "PNG");
         Write(path, bytes);
     }
-}
+    LabelPng(state, png.dpi);
+}
+
+void FloorPngLowest(benchmark::State& state) { FloorPngAt(state, kPngLowest); }
+void FloorPng(benchmark::State& state) { FloorPngAt(state, kPngDefault); }
+void FloorPngHighest(benchmark::State& state) { FloorPngAt(state, kPngHighest); }
 
 }  // namespace
 
 // Names must match entries of kComparisons to appear in the ratio table. The two layout figures
-// have no entry and show only in the console output.
+// and the PNG figures at the lowest and the highest resolution have no entry and show only in the
+// console output.
 void RegisterExportBenchmarks()
 {
     Register("export/layout", LayoutOverall)->Unit(benchmark::kMicrosecond);
@@ -192,6 +228,10 @@
     Register("export/floor_svg", FloorSvg)->Unit(benchmark::kMillisecond);
     Register("export/png", ExportPng)->Unit(benchmark::kMillisecond);
     Register("export/floor_png", FloorPng)->Unit(benchmark::kMillisecond);
+    Register("export/png_lowest", ExportPngLowest)->Unit(benchmark::kMillisecond);
+    Register("export/floor_png_lowest", FloorPngLowest)->Unit(benchmark::kMillisecond);
+    Register("export/png_highest", ExportPngHighest)->Unit(benchmark::kMillisecond);
+    Register("export/floor_png_highest", FloorPngHighest)->Unit(benchmark::kMillisecond);
     Register("export/dxf", ExportDxf)->Unit(benchmark::kMillisecond);
     Register("export/floor_dxf", FloorDxf)->Unit(benchmark::kMillisecond);
 }
